Make the pause caption stand apart from the frame behind it. While the game is held, the last frame is dimmed and the caption is written straight onto it. White text of the game's own in the middle of the picture still shows through as grey and tangles with the caption. On a black frame the dimming changes nothing, so the caption looks like part of the game. The caption should sit in an outlined, darker box in the middle of the picture. Outside the box the held picture should look as it does today, and the caption's wording, colour and position should stay.

The held picture is composed in three steps: `SDL_RenderCopy` puts `shown_picture()` into the draw target, one `SDL_RenderFillRect` over the whole target lays black at alpha `hold_dimming` on it, and `text_draw_centred` writes the caption at the middle. The caption therefore lands directly on whatever the last frame had there, with the same uniform dimming as the rest of the picture.

That uniform dimming is the weakness. With `hold_dimming` at 160, a white pixel of 255 comes out at 255 × 95 / 255, which is 95. That is a clearly visible grey, so any bright text or sprite in the middle of the frame runs between the strokes of the caption. At the other extreme, a black pixel stays 0 whatever the alpha is. If the frame is mostly black, the dimming cannot be seen at all, and white words in the middle of the picture could pass for the game's own text.

Raising `hold_dimming` would help the first case only, and it would hide the frame that the player wants to keep seeing while the game is held. I prefer to darken just the area behind the caption and to draw a thin outline around it. The darker area deals with bright frames and the outline deals with black ones, while the rest of the picture keeps today's dimming. For the darker area I lay the same black a second time instead of choosing another alpha. The white pixel that is 95 outside the box then becomes about 35 inside it, and caption strokes at 0xFFFFFF stand well clear of that.

Laying the black twice means that the four calls which set the blend mode, set the colour, fill and restore the blend mode are needed in two places. I put them in one helper, `dim_area`, which takes a rectangle or null for the whole target. Called with null, it makes exactly the calls that the present code makes, so the full-picture dimming does not change. The box and the caption go together into `draw_held_caption`, because the box has no purpose without the text.

The box needs a fixed size, because the layer's shared header declares functions that draw centred text but none that measures it. I take 240 by 48 picture pixels, centred in the 600 by 400 picture, so its top left is at (180, 176) and its last pixel at (419, 223). The caption is a constant of 19 characters, so the width has to suit only that one string. It probably leaves a comfortable margin at the layer's font size, but this has to be checked by eye with the font that is really found. The box dimensions stand beside the caption constants, so whoever rewords the caption sees them.

The order of the drawing calls matters in one respect. Today the renderer is left with a black draw colour and `SDL_BLENDMODE_NONE` when the caption is drawn. If the grey outline came last, its colour would stay set for whatever draws next, and I do not want the bars around the picture to depend on that. So I draw the outline first and then dim the area inside it, which leaves the colour and the blend mode as they are today. The dimmed area is one pixel smaller on each side, so the outline keeps its full grey of 160.

Showing the held picture several times in a row does not darken the box further. Each composition starts by copying `shown_picture()` over the whole target, and the box is drawn only into the target, so nothing accumulates.

A test should present a plain white frame, show the held picture and read the window at the picture's own size. A pixel well outside the box, such as (20, 20), should be about 95, a pixel on the outline, such as (180, 200), should be 160, and one just inside a corner, such as (184, 180), should be about 35. A black frame should give 0, 160 and 0 at the same places. I would allow a difference of one or two for blended values, since renderers may round differently. Any check that samples the held picture within the box would see the new values, so that is worth confirming in the window tests.

@@ -1,4 +1,5 @@
-// What a held game shows: the last frame dimmed, with a caption.
+// What a held game shows: the last frame dimmed, with a caption in a darker,
+// outlined box.
 #include "platform/platform.h"
 #include "platform/platform_tools.h"
 #include "platform/rules/window_view.h"
@@ -11,6 +12,11 @@
 const Uint8 hold_dimming = 160; // alpha of the black laid over the frame
 const char* const hold_caption = "PAUSE \u2014 Esc: resume";
 const uint32_t hold_caption_colour = 0xFFFFFF;
+// The box around the caption, in picture pixels: wide enough for the caption
+// above with a margin.
+const int caption_box_width = 240;
+const int caption_box_height = 48;
+const Uint8 caption_box_grey = 160; // of its outline, one pixel wide
 
 // Copies the last frame, drawn straight into the window, into the shown
 // picture, where a frame drawn into a picture would be.
@@ -35,6 +41,30 @@
     return true;
 }
 
+// Lays the dimming black over `area` of the draw target; null: all of it.
+void dim_area(const SDL_Rect* area) {
+    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, hold_dimming);
+    SDL_RenderFillRect(sdl.renderer, area);
+    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
+}
+
+// The caption in the middle of the dimmed frame. Its box is dimmed a second
+// time, so that bright parts of the frame do not tangle with the words; the
+// outline sets it apart from a frame that is black already.
+void draw_held_caption() {
+    SDL_Rect outline{(picture_width - caption_box_width) / 2,
+                     (picture_height - caption_box_height) / 2, caption_box_width,
+                     caption_box_height};
+    SDL_SetRenderDrawColor(sdl.renderer, caption_box_grey, caption_box_grey, caption_box_grey,
+                           SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawRect(sdl.renderer, &outline);
+    // After the outline: the draw colour is left black.
+    SDL_Rect inside{outline.x + 1, outline.y + 1, outline.w - 2, outline.h - 2};
+    dim_area(&inside);
+    text_draw_centred(picture_width / 2, picture_height / 2, hold_caption_colour, hold_caption);
+}
+
 } // namespace
 
 void show_held_picture() {
@@ -51,11 +81,8 @@
     target_picture(drawn_picture());
     prepare_draw(true);
     SDL_RenderCopy(sdl.renderer, shown_picture(), nullptr, nullptr);
-    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, hold_dimming);
-    SDL_RenderFillRect(sdl.renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_NONE);
-    text_draw_centred(picture_width / 2, picture_height / 2, hold_caption_colour, hold_caption);
+    dim_area(nullptr);
+    draw_held_caption();
     put_picture_in_window(drawn_picture());
     SDL_RenderPresent(sdl.renderer);
     release_frame_target();
